The directory benchmarks time an opening with its check, a changed entry and a search. They do not time an opening that has to rebuild the index, which is what a user waits for after a crash, nor do they time adding and deleting an entry. A slowdown in any of these would go unnoticed. Please measure opening with a missing index and with one that lacks the newest entry, for 300 and 2000 entries. Also measure adding an entry and removing it again, with and without committing to the disk. The existing measurements should keep their meaning.

The opening comment states what these benchmarks cover: an opening in which every record is read and the whole index is walked, a change written through, and a search that fills a window of twelve rows. The directory engine offers more than that. `OpenDirectory` builds the index anew from the records when the index is missing or disagrees with them, and there are three changes, not one: `StoreNewEntry`, `StoreChangedEntry` and `RemoveStoredEntry`. Here `StoreNewEntry` only fills the scratch directory, so its cost appears in no result.

The rebuilding opening matters most to me. It probably inserts each entry's key into a fresh index on top of the check, so it should grow with the directory in a different way from the check alone. It also runs when the user has just had a crash and is waiting for the list. I want it at 300 and 2000 entries, because `OpenWithCheck` already runs at both sizes and the two results can then be compared directly.

There are two states to reproduce. A missing index is easy: I remove the file. The other state is what a crash between two writes leaves, namely a record file with an entry that the index does not know. I could forge that by writing bytes into the index, but the benchmark would then depend on the page format. Instead I fill the scratch directory with n - 1 entries, copy the index file, and store the last entry. The copy is then a sound index that is one entry behind. Each of the three changes is documented as complete on disk when it returns, so the copy can be taken while the directory is open.

With n = 300 and the second argument 1, the scratch directory starts with 299 entries. The last one is `ServiceEntry(299)`, named "Service 67781" with number "1299", because 299 * 7919 is 2367781 and the remainder by 100000 is 67781. The records then hold 300 entries and the saved index holds 299 items, so the opening has to rebuild. With the second argument 0 the same 300 entries are there and no index file exists. Today neither case has a result at all; the registration of `OpenWithCheck` varies only the number of entries.

A successful rebuild leaves a good index behind, so the damage has to be restored before each iteration. That file work is not what I want to time, so it sits between `PauseTiming` and `ResumeTiming`. The pair has some overhead of its own, but an opening that reads hundreds of records should be long enough for that not to matter much. `CloseDirectory` stays inside the timed part and probably adds little. I take the index path from `HostPath` instead of joining names by hand, since the DOS layer decides how a name maps to the host, including its case.

The benchmark must not quietly time the ordinary check if the damage fails to take effect. `files.notice` is documented as set when the opening had to mend the files and empty otherwise, so I read it after each opening and before closing. If it is empty, the benchmark reports an error and breaks out of the loop. The break is needed because resuming the timer after `SkipWithError` is not allowed. The directory is already closed at that point, and the `OpenDirectory` after the loop leaves it open for the `Scratch` destructor in both outcomes.

For adding and deleting, I considered one benchmark for each. Adding alone would let the directory grow with the iteration count, so a longer run would measure a larger index. Deleting alone would need an untimed refill for every iteration. Adding an entry and removing it by the record number that `StoreNewEntry` returns keeps the directory at 300 entries between iterations and needs no pauses. The price is that the result is the sum of two operations, which is still enough to notice a slowdown in either.

The added names should spread over the index and not repeat one already there. The formula in the `Scratch` loop does that, so I move it into `ServiceEntry`, which all the fills share. Index 0 still gives "Service 0" with number "1000", and index 1 gives "Service 7919" with "1001", so the prepared directories hold the same names and numbers as today. The new benchmark uses indexes 300 to 1299; the first is "Service 75700" with "1300". Since 7919 shares no factor with 100000, none of these names equals one of the first 300. The modulo also keeps the multiplication well inside `int`.

The commit setting follows the pattern of `ChangeWrittenThrough`, with 0 and 1 as arguments and the same two labels, so the results read side by side. The opening comment has to mention the new measurements. No separate test seems necessary, since the check on `files.notice` guards the one assumption that could silently fail. What remains to confirm on a run is that both index states at both sizes finish without that error.

@@ -1,6 +1,8 @@
 // The directory on disk: opening it with its check (every record read, the whole index
-// walked), a change written through (with and without committing to the disk), and a search
-// with the steps that fill a list window of twelve rows, for directories of 50 to 2000 entries.
+// walked), opening it when the index is missing or behind the records and is built anew, a
+// change written through and an entry added and removed again (each with and without
+// committing to the disk), and a search with the steps that fill a list window of twelve
+// rows, for directories of 50 to 2000 entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,14 @@
 namespace fs = std::filesystem;
 namespace dir = directory;
 
+// Service number i of a scratch directory; the names of the first 100000 all differ.
+dir::DirectoryEntry ServiceEntry(int i) {
+  dir::DirectoryEntry e = dir::NewEntry();
+  e.name = "Service " + std::to_string((i * 7919) % 100000);
+  e.number = std::to_string(1000 + i);
+  return e;
+}
+
 // A scratch home holding a directory of n entries; the directory is left open.
 struct Scratch {
   fs::path home;
@@ -29,11 +39,8 @@
     core::app.HomeDirectory = "C:\\";
     dir::OpenDirectory();
     for (int i = 0; i < n; ++i) {
-      dir::DirectoryEntry e = dir::NewEntry();
-      e.name = "Service " + std::to_string((i * 7919) % 100000);
-      e.number = std::to_string(1000 + i);
       int32_t rec = 0;
-      dir::StoreNewEntry(e, rec);
+      dir::StoreNewEntry(ServiceEntry(i), rec);
     }
   }
   ~Scratch() {
@@ -55,6 +62,39 @@
 }
 BENCHMARK(OpenWithCheck)->Arg(50)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The index is missing (second argument 0) or lacks the last entry, as after a crash between
+// two writes (1); the opening builds it anew from the records.
+void OpenWithMending(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const bool behind = state.range(1) != 0;
+  Scratch s(n - 1);
+  const fs::path index =
+      platform::dos::HostPath(core::app.HomeDirectory + core::kIndexFile).value();
+  const fs::path saved = s.home / "SAVED.CIX";
+  fs::copy_file(index, saved);
+  int32_t rec = 0;
+  dir::StoreNewEntry(ServiceEntry(n - 1), rec);
+  dir::CloseDirectory();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(index);
+    if (behind) fs::copy_file(saved, index);
+    state.ResumeTiming();
+    dir::OpenDirectory();
+    const bool mended = !dir::files.notice.empty();
+    dir::CloseDirectory();
+    if (!mended) {
+      state.SkipWithError("the directory was not mended");
+      break;
+    }
+  }
+  dir::OpenDirectory();
+  state.SetLabel("entries = " + std::to_string(n) + (behind ? ", index behind" : ", no index"));
+}
+BENCHMARK(OpenWithMending)
+    ->Args({300, 0})->Args({300, 1})->Args({2000, 0})->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void ChangeWrittenThrough(benchmark::State& state) {
   Scratch s(300);
   dir::db.CommitWrites = state.range(0) != 0;
@@ -67,6 +107,20 @@
   state.SetLabel(state.range(0) ? "committed to the disk" : "not committed");
 }
 BENCHMARK(ChangeWrittenThrough)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// An entry added and removed again, so that the directory keeps its 300 entries.
+void AddAndRemoveWrittenThrough(benchmark::State& state) {
+  Scratch s(300);
+  dir::db.CommitWrites = state.range(0) != 0;
+  int i = 0;
+  for (auto _ : state) {
+    int32_t rec = 0;
+    dir::StoreNewEntry(ServiceEntry(300 + i++ % 1000), rec);
+    dir::RemoveStoredEntry(rec);
+  }
+  state.SetLabel(state.range(0) ? "committed to the disk" : "not committed");
+}
+BENCHMARK(AddAndRemoveWrittenThrough)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void SearchAndFillAWindow(benchmark::State& state) {
   Scratch s(int(state.range(0)));
